The no-allocation test is meant to prove that pointer moves and ticks leave the heap alone, but only calls to operator new are counted. A step that releases a block obtained earlier passes unnoticed, although that is heap work too. When the check does fail, it prints just a total, which says nothing about where to look.

Releases through every form of operator delete should count as well, except deletes of a null pointer, and the play scenarios should require none. A failure should name the first step that touched the heap and, for allocations, the largest block requested.

The opening comment sets a strict rule: the work done for pointer moves and ticks must not touch the heap. What the present code measures is narrower. take increments allocations while counting is true, and every replaced operator delete passes its pointer straight to std::free. So the check on made proves that nothing is allocated during the steps, which is only half of the rule.

The missing half is a release without a matching allocation inside the counted window. Suppose a step shrinks or discards a buffer that was built before the count opened. operator new is never called, allocations stays at 0, and EXPECT_EQ(made, 0u) passes. The heap has still been entered during an event, with the cost in time and fragmentation that the test exists to rule out.

The second weakness is what a failure says. made is a single total read after all the steps have run. A total of 1 could come from the first step or from the last one, and it gives no hint whether the block was a few bytes or a whole surface. Whoever sees the failure has to add their own instrumentation before they can begin.

Both problems have the same cure, which is to record more about each heap call at the point where it is already intercepted. I replace the lone counter with a small record, HeapUse, holding the number of allocations, the number of releases and the largest size requested. A plain struct suits this because a test can copy it out while the count is still open and examine it afterwards.

On the release side, the twelve operator delete forms all have the same body, so I give them one shared helper, give, just as the operator new forms already share take. The helper counts and then frees. I keep every form defined and counted directly, because the opening comment warns that under a sanitizer the forms do not forward to one another. Counting in the plain form alone would therefore miss calls.

A null pointer needs a decision. Deleting null is legal and std::free does nothing with it, so counting it would report heap work that never happened. give therefore increments releases only when the pointer is not null. That also spares harmless code, such as a destructor that deletes an empty pointer, from failing the scenarios.

For the largest block I record n as the caller passed it, before take raises a zero to one or rounds up to a multiple of the alignment. The requested size is the one that a reader can match to an object in the source. The rounded one belongs to this replacement and would only mislead.

To locate the failure, the scenario loop looks at the record after each step and remembers the first i at which anything has been counted. Reading two integers and adding them allocates nothing, so the observation does not disturb the count. An EXPECT inside the loop would be the obvious alternative, but it could print up to kSteps failures, and the test framework's own allocations would fall inside the open count.

Take a step that builds a temporary render::Surface of the field's size, 480 by 304 pixels at four bytes each. Under the present lines the failure says that made is 1000 and no more. Under the new lines allocations is 1000, the message gives step 0 as the first touch, and the largest block is 583680 bytes, which points directly at a full-field surface. The matching 1000 releases fail their own check as well.

Now take a step that frees one block left over from the warm-up moves, at i equal to 3. Today made is 0 and the scenario passes. With the new record, allocations is still 0 but releases is 1, so the second expectation fails and names step 3. This is the case that justifies the change.

The counter has to be tested too, for the reason the existing comment gives: a counter that sees nothing makes the later checks worthless. In the test for the forms of new, the expected 10 allocations stay. The same code should show 9 releases: one for the vector's first block when push_back outgrows it, and eight for the delete expressions. The vector's second block is still held when the record is copied. The largest request must be at least sizeof(Wide[2]), and I do not ask for equality because the vector's growth factor belongs to the library.

Delete expressions alone do not reach all twelve forms, because the compiler chooses between the sized and unsized ones and the nothrow forms run only when a constructor throws. So I add a test that calls each operator delete by name. Its blocks are taken before the count opens, which also reproduces the gap itself: it expects 0 allocations and 12 releases, with one extra null delete that must not raise the number. Each block goes back through the family it came from, single or array, plain or aligned.

The name AllocationCount no longer fits a class that also counts releases, so it becomes HeapCount, and its accessor returns the record instead of a number. Both are in an unnamed namespace, so no other file can depend on them. The comments that describe new as the only counting operator have to change with it.

I expect the play scenarios to keep passing. They already show no allocation over a thousand steps, so repeated releases would need a stock of older blocks to draw on, and a tick or a pointer move probably has none. The remaining checks on repaints and positions stay as they are. The one limit I accept is that direct calls to std::malloc are still not counted, as today, because the replacement works at the level of the operators.

@@ -1,8 +1,9 @@
 // Pointer moves and ticks come 20 and more times a second for as long as the game runs, so the
 // rules and the frame composition must not touch the heap for them: an allocation per event
 // would cost time at every frame and fragment memory over a long session. Every form of the
-// global operator new and delete is replaced here, new with one that counts: all of them, since
-// under a sanitizer the forms do not forward to one another.
+// global operator new and delete is replaced here with one that counts: all of them, since under
+// a sanitizer the forms do not forward to one another. A release counts as well as an
+// allocation: giving back a block from before the event is heap work too.
 #include "support/World.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Only allocations made while a count is open are counted, so that the test framework's own
+// What was asked of the heap while a count was open.
+struct HeapUse {
+  size_t allocations = 0;
+  size_t releases = 0;
+  size_t largest = 0;  // the most bytes requested in one allocation
+  size_t touches() const { return allocations + releases; }
+};
+
+// Only heap calls made while a count is open are counted, so that the test framework's own
 // bookkeeping between the checks does not show up.
 bool counting = false;
-size_t allocations = 0;
+HeapUse heapuse;
 
 void* take(size_t n, align_val_t a) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++heapuse.allocations;
+    heapuse.largest = std::max(heapuse.largest, n);
+  }
   const auto align = static_cast<size_t>(a);
   n = std::max<size_t>(n, 1);
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
@@ -39,17 +51,23 @@
   return p;
 }
 
+// Deleting a null pointer leaves the heap alone, so it is not counted.
+void give(void* p) noexcept {
+  if (counting && p) ++heapuse.releases;
+  std::free(p);
+}
+
 constexpr align_val_t kPlain{0};
 
-// Counts the allocations made while it lives.
-class AllocationCount {
+// Counts the allocations and releases made while it lives.
+class HeapCount {
  public:
-  AllocationCount() {
-    allocations = 0;
+  HeapCount() {
+    heapuse = HeapUse{};
     counting = true;
   }
-  ~AllocationCount() { counting = false; }
-  size_t count() const { return allocations; }
+  ~HeapCount() { counting = false; }
+  const HeapUse& use() const { return heapuse; }
 };
 
 }  // namespace
@@ -62,18 +80,18 @@
 void* operator new[](size_t n, align_val_t a) { return takeorthrow(n, a); }
 void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept { return take(n, a); }
 void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept { return take(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, align_val_t, const nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, align_val_t, const nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { give(p); }
+void operator delete[](void* p) noexcept { give(p); }
+void operator delete(void* p, size_t) noexcept { give(p); }
+void operator delete[](void* p, size_t) noexcept { give(p); }
+void operator delete(void* p, const nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, const nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, align_val_t) noexcept { give(p); }
+void operator delete[](void* p, align_val_t) noexcept { give(p); }
+void operator delete(void* p, size_t, align_val_t) noexcept { give(p); }
+void operator delete[](void* p, size_t, align_val_t) noexcept { give(p); }
+void operator delete(void* p, align_val_t, const nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, align_val_t, const nothrow_t&) noexcept { give(p); }
 
 // Pointers pass through here so that the compiler cannot leave out an allocation whose result
 // would otherwise go unused.
@@ -89,9 +107,9 @@
   struct alignas(64) Wide {
     char c[64];
   };
-  size_t seen = 0;
+  HeapUse seen;
   {
-    AllocationCount w;
+    HeapCount w;
     std::vector<int> v(16);
     v.push_back(1);  // grows past its first block
     delete keep(new int(1));
@@ -102,10 +120,46 @@
     delete[] keep(new Wide[2]);
     delete keep(new (std::nothrow) Wide);
     delete[] keep(new (std::nothrow) Wide[2]);
-    seen = w.count();
+    seen = w.use();
     EXPECT_EQ(v.size(), 17u);
   }
-  EXPECT_EQ(seen, 10u);
+  EXPECT_EQ(seen.allocations, 10u);
+  EXPECT_EQ(seen.releases, 9u);  // the vector still held its second block
+  EXPECT_GE(seen.largest, sizeof(Wide[2]));
+}
+
+// Delete expressions reach only some of the forms, so each one is called by name. The blocks are
+// taken before the count opens: a release must show up without an allocation beside it.
+TEST(NoAllocation, TheCounterSeesEveryFormOfDelete) {
+  constexpr size_t kSize = 64;
+  constexpr align_val_t kAlign{64};
+  void *one[3], *many[3], *wideone[3], *widemany[3];
+  for (int i = 0; i < 3; ++i) {
+    one[i] = keep(::operator new(kSize));
+    many[i] = keep(::operator new[](kSize));
+    wideone[i] = keep(::operator new(kSize, kAlign));
+    widemany[i] = keep(::operator new[](kSize, kAlign));
+  }
+  HeapUse seen;
+  {
+    HeapCount w;
+    ::operator delete(one[0]);
+    ::operator delete(one[1], kSize);
+    ::operator delete(one[2], std::nothrow);
+    ::operator delete[](many[0]);
+    ::operator delete[](many[1], kSize);
+    ::operator delete[](many[2], std::nothrow);
+    ::operator delete(wideone[0], kAlign);
+    ::operator delete(wideone[1], kSize, kAlign);
+    ::operator delete(wideone[2], kAlign, std::nothrow);
+    ::operator delete[](widemany[0], kAlign);
+    ::operator delete[](widemany[1], kSize, kAlign);
+    ::operator delete[](widemany[2], kAlign, std::nothrow);
+    ::operator delete(keep<void>(nullptr));  // no block, so no release
+    seen = w.use();
+  }
+  EXPECT_EQ(seen.allocations, 0u);
+  EXPECT_EQ(seen.releases, 12u);
 }
 
 // A thousand steps of each kind of play, after a few pointer moves: anything that a first call
@@ -144,17 +198,21 @@
     }
     const int before = w.screen.repaints;
     int lowest = w.m.gs.bally, highest = w.m.gs.bally;
-    size_t made = 0;
+    HeapUse made;
+    int firststep = -1;  // the first step that touched the heap
     {
-      AllocationCount count;
+      HeapCount count;
       for (int i = 0; i < kSteps; ++i) {
         s.step(w, i);
+        if (firststep < 0 && count.use().touches() > 0) firststep = i;
         lowest = std::min<int>(lowest, w.m.gs.bally);
         highest = std::max<int>(highest, w.m.gs.bally);
       }
-      made = count.count();
+      made = count.use();
     }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made.allocations, 0u) << "heap first touched at step " << firststep
+                                    << ", largest block " << made.largest << " bytes";
+    EXPECT_EQ(made.releases, 0u) << "heap first touched at step " << firststep;
     EXPECT_EQ(w.screen.repaints - before, s.repaints * kSteps);
     EXPECT_EQ(w.m.gs.paddlex, s.paddlex);
     EXPECT_EQ(w.m.gs.ballx, s.ballx);
